The byte positions inside a menu item table are worked out by hand in several functions of the menu resource code. The encoder, the item decoder, the table bounds check and the action-word write each repeat the column arithmetic, and five of the direct accessors repeat the same resource and table checks. A mistake in one copy would make writer and reader disagree without any compiler complaint. The item table's column layout should be stated once and used by both sides, and those accessors should share their checks. Encoded bytes, return values and error texts must stay exactly as they are.

An item table is a ten-byte head followed by ten bytes per item, and those ten bytes are split into columns. The start of each column after the first therefore depends on the item count, and a position within a column depends on the item index too. Today that arithmetic is written out wherever it is needed: encode_table computes pair, help, tag and action, and decode_item computes the same four positions again with the table's start added in front.

The same knowledge turns up in other forms too. locate_table tests *at + 10 * (*count + 1) against the size, which is the end of the columns, and decode_item computes that same end as texts. menu_resource_set_action has its own copy of the action formula. The default item's position is a literal 2 in encode_table, and it is at + 2 in menu_resource_decode, menu_resource_default and menu_resource_set_default.

Nothing connects these copies. If the multiplier 6 in the tag column of decode_item became 8, the file would still compile, and the reader would simply take action words for tag offsets. The copies agree at present, so this is not a bug to fix. The weakness is that each reader of the code has to prove the agreement again by comparing expressions that differ slightly in shape.

The second repetition is in the direct accessors. menu_resource_item_count, menu_resource_item, menu_resource_default, menu_resource_set_default and menu_resource_set_action all declare at and c, call check_head, call locate_table, and give up if either fails. Three of them then test the item number against c in the same way. The long condition hides the one line in each function that does its actual work.

I want a small struct, TableLayout, that holds a table's start and its item count and gives the positions as member functions: default_item, pair, help, tag, action and texts. The start and the count belong together, because a column position is meaningless without both. They already travel as two loose size_t values through locate_table, decode_item and the accessors, so the struct also shortens those signatures.

Named constants for the multipliers would be the lighter alternative, but they would leave the formulas themselves repeated, and the formulas are what can drift apart. A struct overlaid on the bytes would not work either, since the columns move with the count and the words are little-endian by definition, whatever the host is. Plain functions taking start, count and index would do the job, but each call would then pass three adjacent size_t arguments that are easy to swap.

The encoder builds each table in a vector of its own, so its layout starts at 0, while a reader's layout starts wherever the table lies in the resource. One struct serves both because the start is just a member. In encode_table I keep the local names pair, help, tag and action and only change where their values come from, so the code that fills the columns stays as it is.

Take a table with two items and look for item 1's action word. The present encoder computes 10 + 8 * 2 + 2 * 1, which is 28. The present decoder and menu_resource_set_action compute the same sum plus the table's start, so a table at byte 10 has that word at byte 38. With the struct, action(1) gives 28 for a start of 0 and 38 for a start of 10, and all three functions ask the same member for it.

The other end of the range is a table without items. There the columns have no length, and texts() gives the start plus 10, which is what 10 * (c + 1) gives now. encode_table still produces a ten-byte block for it, and locate_table still accepts it if the head fits. menu_resource_item_count still returns 0 for it, which stays distinct from the -1 for a missing table.

For the accessors I add find_table, which runs check_head and then locate_table, and find_item, which also requires the item number to lie in the table. The order matters: locate_table reads the table count from the head, so it may only run once check_head has passed, and the && keeps that order. Both return bool because these accessors already throw the Status away. menu_resource_decode keeps calling locate_table directly, since it has to hand the failure reason to its own caller.

The item test must also stay as strict as it is. With two items, the numbers 0 and 1 pass, while -1 and 2 are refused, both now and afterwards. The sign is tested before the cast to size_t, so a negative number never reaches the comparison as a huge value. A refused number makes menu_resource_item return before decode_item resets *out, so the caller's item stays untouched in that case, as it does today.

For the two writers, refusal has to come before any write, because the header promises that nothing is written when there is no such table or item. find_item is a single condition ahead of put16, so that holds. The comment in menu_resource_set_default about the exact cast remains true, because the count still comes from a 16-bit field, but I reword it to name find_item, as that is now where the range test happens.

Nothing outside this code has to change. The new names live in the unnamed namespace, and every public function keeps its signature and results. The menu engine ignores the result of some of its set_default and set_action calls, so a changed refusal there would pass silently; that is one more reason to carry the conditions over exactly. I leave the arithmetic for the list of table offsets alone, because it describes the resource's head and not an item table.

A test that guards this should encode a tree with a submenu table and a two-item top table, and then compare literal byte positions. A round trip alone is no longer enough, because the encoder and the decoder now share the formulas and would be wrong together. Checking that item 1's action word lies 28 bytes into its table, and that its texts start 30 bytes in, pins the stored format itself. The item numbers -1 and 2 should be refused by both writers with the bytes unchanged.

@@ -35,18 +35,31 @@
   out->push_back(0);
 }
 
+// The byte positions in an item table that starts at `at` and has `count` items: ten bytes of
+// table head, then ten per item, split into columns. For two items in a table at 0 the text and
+// width pairs are at 10 and 14, help offsets at 18 and 20, tag offsets at 22 and 24, action
+// words at 26 and 28, and the texts start at 30.
+struct TableLayout {
+  size_t at = 0;
+  size_t count = 0;
+  size_t default_item() const { return at + 2; }
+  size_t pair(size_t i) const { return at + 10 + 4 * i; }
+  size_t help(size_t i) const { return at + 10 + 4 * count + 2 * i; }
+  size_t tag(size_t i) const { return at + 10 + 6 * count + 2 * i; }
+  size_t action(size_t i) const { return at + 10 + 8 * count + 2 * i; }
+  size_t texts() const { return at + 10 * (count + 1); }
+};
+
 std::vector<uint8_t> encode_table(const MenuTable& t) {
   const size_t c = t.items.size();
-  // Ten bytes of table head, then ten per item, split into columns. For two items the text and
-  // width pairs are at 10 and 14, help offsets at 18 and 20, tag offsets at 22 and 24, action
-  // words at 26 and 28, and the texts start at 30.
-  std::vector<uint8_t> b(10 * (c + 1), 0);
+  const TableLayout lay{0, c};
+  std::vector<uint8_t> b(lay.texts(), 0);
   put16(&b, 0, static_cast<uint16_t>(c));
-  put16(&b, 2, t.default_item);
+  put16(&b, lay.default_item(), t.default_item);
   std::vector<uint8_t> texts;
   for (size_t i = 0; i < c; ++i) {
     const MenuItem& it = t.items[i];
-    const size_t pair = 10 + 4 * i, help = 10 + 4 * c + 2 * i, tag = 10 + 6 * c + 2 * i, action = 10 + 8 * c + 2 * i;
+    const size_t pair = lay.pair(i), help = lay.help(i), tag = lay.tag(i), action = lay.action(i);
     // The submenu number and the unavailable flag share one word; the mask keeps a stray submenu
     // bit from setting the flag.
     uint16_t word = it.submenu & kMenuNoSubmenu;
@@ -96,16 +109,16 @@
   return true;
 }
 
-// Column reads are unchecked: the caller must have passed locate_table and keep i below c. The
+// Column reads are unchecked: lay must come from locate_table and i be below its count. The
 // offsets found in the columns are checked here.
-Status decode_item(const uint8_t* b, size_t size, size_t table, size_t c, size_t i, MenuItem* it) {
-  const size_t texts = table + 10 * (c + 1);
-  const uint16_t text_off = get16(b + table + 10 + 4 * i);
-  const uint16_t help_off = get16(b + table + 10 + 4 * c + 2 * i);
-  const uint16_t tag_off = get16(b + table + 10 + 6 * c + 2 * i);
-  const uint16_t action = get16(b + table + 10 + 8 * c + 2 * i);
+Status decode_item(const uint8_t* b, size_t size, const TableLayout& lay, size_t i, MenuItem* it) {
+  const size_t texts = lay.texts();
+  const uint16_t text_off = get16(b + lay.pair(i));
+  const uint16_t help_off = get16(b + lay.help(i));
+  const uint16_t tag_off = get16(b + lay.tag(i));
+  const uint16_t action = get16(b + lay.action(i));
   *it = MenuItem{};
-  it->width = get16(b + table + 10 + 4 * i + 2);
+  it->width = get16(b + lay.pair(i) + 2);
   it->unavailable = (action & kMenuUnavailableBit) != 0;
   it->submenu = action & kMenuNoSubmenu;
   // One marker in any of the three columns is enough, although encode_table writes all three.
@@ -135,16 +148,16 @@
 }
 
 // The offset and item count of table t, checked against the bytes.
-Status locate_table(const uint8_t* b, size_t size, int t, size_t* at, size_t* count) {
+Status locate_table(const uint8_t* b, size_t size, int t, TableLayout* lay) {
   // The stored number is one less than the table count, so table n itself is valid.
   const size_t n = get16(b + 4);
   if (t < 0 || static_cast<size_t>(t) > n) return fail(Code::Corrupt, "menu table number out of range");
-  *at = get16(b + 6 + 2 * t);
+  lay->at = get16(b + 6 + 2 * t);
   // A table may not overlap the head or the offset list: with n 1 the lowest offset is 10. Its
   // ten-byte head must also fit before the item count is read from it.
-  if (*at < 6 + 2 * (n + 1) || *at + 10 > size) return fail(Code::Corrupt, "menu item table past its resource");
-  *count = get16(b + *at);
-  if (*at + 10 * (*count + 1) > size) return fail(Code::Corrupt, "menu item columns past their resource");
+  if (lay->at < 6 + 2 * (n + 1) || lay->at + 10 > size) return fail(Code::Corrupt, "menu item table past its resource");
+  lay->count = get16(b + lay->at);
+  if (lay->texts() > size) return fail(Code::Corrupt, "menu item columns past their resource");
   return {};
 }
 
@@ -154,6 +167,16 @@
   const size_t n = get16(b + 4);
   if (6 + 2 * (n + 1) > size) return fail(Code::Corrupt, "menu table offsets past their resource");
   return {};
+}
+
+// check_head and locate_table in one step, for the accessors that need no reason for a failure.
+bool find_table(const std::vector<uint8_t>& res, int table, TableLayout* lay) {
+  return check_head(res.data(), res.size()).ok() && locate_table(res.data(), res.size(), table, lay).ok();
+}
+
+// As find_table, but the table must also have the item.
+bool find_item(const std::vector<uint8_t>& res, int table, int item, TableLayout* lay) {
+  return find_table(res, table, lay) && item >= 0 && static_cast<size_t>(item) < lay->count;
 }
 
 }  // namespace
@@ -183,13 +206,13 @@
   tree->number = get16(b);
   const size_t n = get16(b + 4);
   for (size_t t = 0; t <= n; ++t) {
-    size_t at = 0, c = 0;
-    if (Status s = locate_table(b, size, static_cast<int>(t), &at, &c); !s.ok()) return s;
+    TableLayout lay;
+    if (Status s = locate_table(b, size, static_cast<int>(t), &lay); !s.ok()) return s;
     MenuTable table;
-    table.default_item = get16(b + at + 2);
-    table.items.resize(c);
-    for (size_t i = 0; i < c; ++i) {
-      if (Status s = decode_item(b, size, at, c, i, &table.items[i]); !s.ok()) return s;
+    table.default_item = get16(b + lay.default_item());
+    table.items.resize(lay.count);
+    for (size_t i = 0; i < lay.count; ++i) {
+      if (Status s = decode_item(b, size, lay, i, &table.items[i]); !s.ok()) return s;
       const uint16_t sub = table.items[i].submenu;
       // With n 2 there are three tables, yet only submenu values 0 and 1 pass. Separators are
       // tested too, and menu_resource_item does not make this test.
@@ -208,45 +231,40 @@
 
 // Returns -1 for a bad resource or table number, keeping that apart from 0 for an empty table.
 int menu_resource_item_count(const std::vector<uint8_t>& res, int table) {
-  size_t at = 0, c = 0;
-  if (!check_head(res.data(), res.size()).ok() || !locate_table(res.data(), res.size(), table, &at, &c).ok()) return -1;
-  return static_cast<int>(c);
+  TableLayout lay;
+  if (!find_table(res, table, &lay)) return -1;
+  return static_cast<int>(lay.count);
 }
 
 bool menu_resource_item(const std::vector<uint8_t>& res, int table, int item, MenuItem* out) {
-  size_t at = 0, c = 0;
-  if (!check_head(res.data(), res.size()).ok() || !locate_table(res.data(), res.size(), table, &at, &c).ok()) return false;
-  if (item < 0 || static_cast<size_t>(item) >= c) return false;
+  TableLayout lay;
+  if (!find_item(res, table, item, &lay)) return false;
   // If decoding fails, *out has already been reset and may be partly filled.
-  return decode_item(res.data(), res.size(), at, c, static_cast<size_t>(item), out).ok();
+  return decode_item(res.data(), res.size(), lay, static_cast<size_t>(item), out).ok();
 }
 
 int menu_resource_default(const std::vector<uint8_t>& res, int table) {
-  size_t at = 0, c = 0;
-  if (!check_head(res.data(), res.size()).ok() || !locate_table(res.data(), res.size(), table, &at, &c).ok()) return -1;
+  TableLayout lay;
+  if (!find_table(res, table, &lay)) return -1;
   // The stored default is returned as it is, without comparison with the item count.
-  return get16(res.data() + at + 2);
+  return get16(res.data() + lay.default_item());
 }
 
 bool menu_resource_set_default(std::vector<uint8_t>* res, int table, int item) {
-  size_t at = 0, c = 0;
-  if (!check_head(res->data(), res->size()).ok() || !locate_table(res->data(), res->size(), table, &at, &c).ok())
-    return false;
-  // Also keeps the cast below exact, as c came from a 16-bit field. A table without items accepts
-  // no default.
-  if (item < 0 || static_cast<size_t>(item) >= c) return false;
-  put16(res, at + 2, static_cast<uint16_t>(item));
+  TableLayout lay;
+  // find_item also keeps the cast below exact, as the count came from a 16-bit field. A table
+  // without items accepts no default.
+  if (!find_item(*res, table, item, &lay)) return false;
+  put16(res, lay.default_item(), static_cast<uint16_t>(item));
   return true;
 }
 
 bool menu_resource_set_action(std::vector<uint8_t>* res, int table, int item, uint16_t action) {
-  size_t at = 0, c = 0;
-  if (!check_head(res->data(), res->size()).ok() || !locate_table(res->data(), res->size(), table, &at, &c).ok())
-    return false;
-  if (item < 0 || static_cast<size_t>(item) >= c) return false;
+  TableLayout lay;
+  if (!find_item(*res, table, item, &lay)) return false;
   // Replaces the whole word, so a caller changing only the submenu or the unavailable bit must
   // supply the other as well. With two items, item 1's word is 28 bytes into the table.
-  put16(res, at + 10 + 8 * c + 2 * static_cast<size_t>(item), action);
+  put16(res, lay.action(static_cast<size_t>(item)), action);
   return true;
 }
 
